The tests for `QV_FloatImage` never call `overlaps`, `clear` or `pixelCount`, so a mistake in deciding which memory a record refers to would go unnoticed. Please cover them. Two records should count as overlapping only when their current samples share memory, including after a record has shrunk within larger storage. The sample count should follow the current size and be zero after a refused create. A cleared record should leave its storage intact with the new owner and be usable again. A wrong answer here means corrupted samples or a double free.

The reuse checks show what a shrunken record looks like, but only partly. After a 30 x 10 record is asked for 20 x 10, they confirm that the pointer is still `storage` and that `width` is 20. They do not ask how many samples the record now claims, or where those samples end. That matters because a shrunken record holds 300 floats while only 200 of them are current, and `pixelCount` and `overlaps` are both meant to work from the current size.

The boundary can be pinned exactly at this point. With the present lines, a `pixelCount` that returned 300, or an `overlaps` that compared whole allocations, would pass. With the new lines the count must be 200, and a 10 x 10 record wrapped at `storage + 200` must not overlap, although its memory lies inside the same allocation. The same record wrapped at `storage + 199` must overlap, because sample 199 is the last current one. I keep that helper record in its own block, since the later request for 400 samples replaces the storage it points into. It does not own the memory, so its destructor frees nothing.

The refused `create(0, 5)` has a comment saying that the record is empty afterwards, and the next check looks at `data`. Adding a `pixelCount` of 0 there ties the comment to the size as well. The request follows a 40 x 10 record, so a stale size would give 400 instead of 0.

The wrapped-storage test has a similar gap at its end. Its comment says that growing allocates new storage and leaves the outside array alone, while the check only shows that the two start addresses differ. Different starts do not rule out a shared range. Wrapping the outside array a third time, now in a second record, and asking whether the grown record overlaps it states the intended property directly, and it reuses the operation this work is about.

The general behaviour of `overlaps` deserves a test of its own, on a plain array of 24 floats where every position is easy to reason about. Two 4 x 3 records at offsets 0 and 12 are neighbours and share nothing; moving the second to offset 11 makes `memory[11]` common to both. A two-sample record at offset 5 lies wholly inside the first, which catches an implementation that only tests whether one particular end falls within the other range. I ask each question in both directions, because a one-sided comparison is the likeliest mistake. An empty record has no samples, so it overlaps nothing, while a record with samples overlaps itself.

`clear` differs from `release` in that it forgets the fields without freeing, for a record whose storage has gone to another owner. To test that, the storage really has to change hands. Checking only that the fields become zero would not distinguish the two, and a `clear` without a new owner would leak the block. So a second record wraps the first one's storage and takes ownership by setting `owns` to 1, and then the first is cleared. I avoid a fatal assertion between taking ownership and clearing, because leaving the test there would let both destructors free the same block.

After the handover the cleared record should have no data, no size and no ownership, and it should be ready for use again. Creating a new 4 x 2 image in it must give another address, since the old block is still held by its new owner. I then zero the new image and read the last sample through the new owner. The values were filled with their indices, so row 1, column 3 must still be 7. If `clear` had freed the block, the allocator could hand the same address back, and the address check would probably fail.

All of this is test code, so no caller sees a difference. The existing checks stay as they are, and the added ones rely only on operations the record already has. The expectations follow its documented contract: overlap concerns current samples, and `clear` does not free.

@@ -22,6 +22,16 @@
   EXPECT_EQ(img.ensureSize(20, 10, true), 0);
   EXPECT_EQ(img.data, storage);
   EXPECT_EQ(img.width, 20);
+  EXPECT_EQ(img.pixelCount(), 200);
+  {
+    // The last 100 samples held are no longer current, so a record over them shares nothing;
+    // one sample earlier it shares sample 199.
+    QV_FloatImage tail;
+    tail.wrap(10, 10, storage + 200);
+    EXPECT_FALSE(img.overlaps(tail));
+    tail.wrap(10, 10, storage + 199);
+    EXPECT_TRUE(img.overlaps(tail));
+  }
   EXPECT_EQ(img.ensureSize(10, 20, true), 0); // reuse compares with the current 20 x 10 only
   EXPECT_EQ(img.data, storage);
   // 400 samples exceed the current 200, so new storage is needed, which the record owns again.
@@ -31,6 +41,7 @@
 
   // A refused create still drops the old storage, so the record is empty afterwards.
   EXPECT_EQ(img.create(0, 5), kPLErrInvalid);
+  EXPECT_EQ(img.pixelCount(), 0);
   EXPECT_EQ(img.data, nullptr);
   // The last argument chooses how a failure is reported: false returns the code, true throws it.
   EXPECT_EQ(img.ensureSize(-2, 5, false), kPLErrInvalid);
@@ -63,7 +74,51 @@
   img.wrap(3, 2, outside);
   ASSERT_EQ(img.ensureSize(4, 4, true), 0);
   EXPECT_NE(img.data, outside);
+  QV_FloatImage view;
+  view.wrap(3, 2, outside);
+  EXPECT_FALSE(img.overlaps(view));
   EXPECT_EQ(img.owns, 1);
+}
+
+TEST(QV_FloatImage, OverlapsWhenSamplesAreShared) {
+  float memory[24] = {};
+  QV_FloatImage front, other, empty;
+  front.wrap(4, 3, memory);
+  // Neighbours: the second record begins right after the last sample of the first.
+  other.wrap(4, 3, memory + 12);
+  EXPECT_FALSE(front.overlaps(other));
+  EXPECT_FALSE(other.overlaps(front));
+  // One sample earlier, memory[11] belongs to both.
+  other.wrap(4, 3, memory + 11);
+  EXPECT_TRUE(front.overlaps(other));
+  EXPECT_TRUE(other.overlaps(front));
+  // Wholly inside the first record, touching neither of its ends.
+  other.wrap(2, 1, memory + 5);
+  EXPECT_TRUE(front.overlaps(other));
+  EXPECT_TRUE(other.overlaps(front));
+  EXPECT_TRUE(front.overlaps(front));
+  EXPECT_FALSE(front.overlaps(empty));
+  EXPECT_FALSE(empty.overlaps(front));
+}
+
+TEST(QV_FloatImage, ClearLeavesTheStorageToItsNewOwner) {
+  QV_FloatImage from, to;
+  ASSERT_EQ(from.create(4, 2), 0);
+  for (int i = 0; i < 8; ++i) from.data[i] = static_cast<float>(i);
+  float* storage = from.data;
+  // The second record takes the storage over and frees it at the end of the test.
+  to.wrap(4, 2, storage);
+  to.owns = 1;
+  from.clear();
+  EXPECT_EQ(from.data, nullptr);
+  EXPECT_EQ(from.width, 0);
+  EXPECT_EQ(from.height, 0);
+  EXPECT_EQ(from.owns, 0);
+  // The cleared record can be filled again, elsewhere, since the old storage is still in use.
+  ASSERT_EQ(from.create(4, 2), 0);
+  EXPECT_NE(from.data, storage);
+  from.zero();
+  EXPECT_EQ(to.row(1)[3], 7.0f);
 }
 
 TEST(QV_FloatImage, RowCopiesRoundTrip) {
